The sensors fuzz target never calls activate_sensors itself, so the 1 ms period of sensor_enable is the only one that reaches the fake device, and switching off a single entry is never tried. Between sensor_enable and sensor_stop, let the input also request several activate_sensors calls on valid list entries, with varying periods, both on and off. Each call must return 0, touch only its own entry, switch it off first, switch it on only when asked, and pass on the requested period. Existing checks stay. Leftover input bytes may take on a new meaning.

The target drives sensor_start, sensor_enable and sensor_stop over a fake sensors module and aborts when the device is asked for something wrong. The header also offers activate_sensors, which takes an index, a period in milliseconds and an enable flag. The target makes no direct call to it. If sensor_enable is built on activate_sensors, which is probable, then the function only ever runs there with one period and with enable set.

The limit shows most clearly in set_delay, where the check compares ns with the literal 1000000. A conversion that ignored the period argument and always sent 1 ms would pass this target today. So would a call with enable unset that switched the sensor on anyway, because nothing makes that request separately and looks at the result.

I want the input to choose a few activate_sensors calls after sensor_enable and before sensor_stop. That is the natural place: the device is open, the list has been taken, and most sensors are in a state worth disturbing. The final checks then also show that sensor_stop cleans up after a mixture of sensors that are on and off. A separate fuzz target would need the same module, device and state vectors again, so extending this one is the cheaper choice.

The device callbacks need to know what is being asked of the program at that moment. I add a small record, g_call, which holds the index, the period and the enable flag of the running call, and also whether an off was requested and whether it was accepted. Its default has index -1 and period 1. During sensor_enable and sensor_stop the callbacks therefore accept any entry of the list, and set_delay still demands exactly 1000000 ns.

While a direct call is running, check_call rejects any entry other than the requested one. It also rejects a switch-on or a period when enable is unset, or when this same call has not had an off accepted yet. The existing test for g_state[i] being -1 stays, but it is not enough on its own. After an earlier refused switch-on the state is already -1, so a later call could skip its off and still satisfy that test. The header promises off and then on for each call, which is why the new condition looks at the call and not only at the sensor's history.

The period bookkeeping has a similar gap once a sensor can be switched on more than once. At present g_period_set[i] becomes 1 in set_delay and activate never clears it, so a second switch-on without a period would look fine. I clear it on every accepted switch-on, and it then means that the latest switch-on got its period. The loop after sensor_enable moves into check_periods, because the same condition has to hold after each direct call as well.

A refused switch-off needs care. Suppose a sensor is on with its period set and the device refuses the off. Its state stays 1 and g_period_set stays 1, so check_periods raises no false alarm. If the program then went on to switch the sensor on, the existing state check would abort. I expect activate_sensors to stop after a failed off, since sensor_enable already has to meet that condition when it starts from an untouched sensor, but whether both share that path still has to be checked in the implementation.

After each call I also compare the final state with the request, but only where no refusal can interfere. For a call with enable unset, the deactivate bit must be clear, and then the state must be -1. For a call with enable set, the activate, deactivate and set-delay bits must all be clear, and then the state must be 1. I include the set-delay bit because the header does not spell out what state a sensor has after its period is refused, and I do not want the target to settle that question.

Take one sensor, no refusals, and the bytes 1, 0, 1, 49 left over after sensor_enable. Today those bytes have no effect: the sensor goes off, on, gets 1000000 ns, and sensor_stop follows. With the new code the first byte asks for one call, the second selects index 0, the third sets enable and the fourth gives a period of 50 ms. The device must then see an off, an on and a period of 50000000 ns, whereas the present comparison in set_delay would abort on that value. If the third byte is 0 instead, the device must see the off, must not see an on or a period, and the state must end at -1.

The ranges are deliberately modest. The index is taken modulo count, and no call is made when the open failed or the list is empty, because the header says nothing about an index outside the list. The period runs from 1 to 256 ms, so the largest value is 256000000 ns, which fits in a 32-bit int even if the program multiplies before it widens. A period of zero or below would only test a contract that nobody has stated.

The number of calls is one byte modulo 8, so at most seven, which keeps each run short. Reading these bytes from g_in shifts what any later refusal in sensor_stop reads, so an existing corpus input with bytes left over may behave differently from before. An input that is already used up should probably give zero for the count and run as it does now. I accept that shift, because the input format belongs to this target alone.

The checks that already surround the sequence stay: the sensor count after start, the single close, the empty list after stop, and no sensor left on when switching off works. The comment at the top of the target has to describe the new calls, since it currently names three functions and only the 1 ms period. What the target should pin down afterwards is the contract of activate_sensors itself: a result of 0, the right entry, off before on, the requested period, and no switch-on when none was requested.

@@ -1,10 +1,13 @@
 // A sensors module whose sensor list and answers come from the input: any
 // number of sensors (up to 64) with any names (or none) and handles, and a
 // poll device that refuses the open, an activate, a deactivate, a period or
-// the close as the input says. sensor_start, sensor_enable and sensor_stop
-// run over it; what must hold: each sensor is switched off before it is
-// switched on, only sensors of the list are touched, a sensor that was
-// switched on gets the 1 ms period, the device is closed exactly once, and
+// the close as the input says. sensor_start, sensor_enable, up to seven
+// activate_sensors calls (entry, period and on or off from the input) and
+// sensor_stop run over it; what must hold: each sensor is switched off before
+// it is switched on, only sensors of the list are touched, a sensor that was
+// switched on gets its period (1 ms from sensor_enable, the asked one from
+// activate_sensors), an activate_sensors call touches its own entry alone and
+// switches it on only when asked to, the device is closed exactly once, and
 // afterwards no list is kept.
 //
 // The module is this target's own record, handed out by the hardware-module
@@ -43,7 +46,17 @@
 std::vector<std::string> g_names;
 // What the device was asked, per sensor handle: -1 off, 0 untouched, 1 on.
 std::vector<int> g_state;
-std::vector<int> g_period_set;
+std::vector<int> g_period_set;  // whether the latest switch-on got its period
+// The activate_sensors call being made, as the input asks for it. Outside such
+// a call the index is -1 and the period is the 1 ms of sensor_enable.
+struct Call {
+  int index = -1;
+  int period_ms = 1;
+  bool enable = false;
+  bool off_asked = false;  // the device was asked to switch the sensor off
+  bool off_done = false;   // and did so
+};
+Call g_call;
 int g_closes = 0;
 bool g_open = false;
 
@@ -53,22 +66,40 @@
   abort();  // a handle the list does not hold
 }
 
+// What a single activate_sensors call may ask of the device: its own entry,
+// and a switch-on or a period only when enabling, after an off of its own.
+void check_call(int i, bool on) {
+  if (g_call.index < 0) return;  // no such call: any entry of the list
+  if (i != g_call.index) abort();
+  if (on && (!g_call.enable || !g_call.off_done)) abort();
+}
+
 int activate(sensors_poll_device_t*, int handle, int enabled) {
   if (!g_open) abort();
   int i = index_of(handle);
+  check_call(i, enabled != 0);
   const bool refuse = (g_refuse & (enabled ? 2 : 4)) != 0 && (g_in.next() & 1);
   if (enabled) {
     if (g_state[i] != -1) abort();  // switched on without being switched off first
+  } else {
+    g_call.off_asked = true;
   }
   if (refuse) return -EIO;
   g_state[i] = enabled ? 1 : -1;
+  if (enabled) {
+    g_period_set[i] = 0;  // each switch-on needs a period of its own
+  } else {
+    g_call.off_done = true;
+  }
   return 0;
 }
 
 int set_delay(sensors_poll_device_t*, int handle, int64_t ns) {
   if (!g_open) abort();
   int i = index_of(handle);
-  if (g_state[i] != 1 || ns != 1000000) abort();  // only after a switch-on, 1 ms
+  check_call(i, true);
+  // Only after a switch-on, with the asked period.
+  if (g_state[i] != 1 || ns != static_cast<int64_t>(g_call.period_ms) * 1000000) abort();
   g_period_set[i] = 1;
   return (g_refuse & 8) != 0 && (g_in.next() & 1) ? -EINVAL : 0;
 }
@@ -108,6 +139,29 @@
     {kHwModuleTag, 1, 0, kSensorsModuleId, "fuzz sensors", "fuzz", &g_methods, nullptr, {}},
     get_sensors_list,
 };
+
+constexpr int kMaxCalls = 7;  // activate_sensors calls of one input
+
+void check_periods() {
+  for (size_t i = 0; i < g_state.size(); i++) {
+    if (g_state[i] == 1 && !g_period_set[i]) abort();  // switched on without its period
+  }
+}
+
+// One activate_sensors call on an entry of the list (count is not 0).
+void run_call(int count) {
+  g_call = Call{};
+  g_call.index = g_in.next() % count;
+  g_call.enable = (g_in.next() & 1) != 0;
+  g_call.period_ms = 1 + g_in.next();
+  if (activate_sensors(g_call.index, g_call.period_ms, g_call.enable ? 1 : 0) != 0) abort();
+  if (!g_call.off_asked) abort();
+  // Where nothing on the way can be refused, the sensor is as asked.
+  const int refusals = g_call.enable ? 2 | 4 | 8 : 4;
+  if ((g_refuse & refusals) == 0 && g_state[g_call.index] != (g_call.enable ? 1 : -1)) abort();
+  check_periods();
+  g_call = Call{};
+}
 
 }  // namespace
 
@@ -142,9 +196,9 @@
   const bool opened = g_open;
   if (sensor_count() != (opened ? count : 0)) abort();
   sensor_enable();
-  for (int i = 0; i < count; i++) {
-    if (g_state[i] == 1 && !g_period_set[i]) abort();  // switched on without its period
-  }
+  check_periods();
+  const int calls = opened && count > 0 ? g_in.next() % (kMaxCalls + 1) : 0;
+  for (int k = 0; k < calls; k++) run_call(count);
   sensor_stop();
   if (g_closes != (opened ? 1 : 0) || g_open || sensor_count() != 0) abort();
   for (int i = 0; i < count && opened; i++) {
